The DOS path tests follow files closely but say little about folders. They do not check whether a resolved entry is reported as a folder, how a parsed path reads in current-directory form, what a folder's listing contains, or how missing folders on the way to a path are made. INT 21h and the other stand-ins that take DOS names rely on this, so a regression there could pass unnoticed. Please extend the tests so that folders are held to the same 8.3, case and error rules as files, keeping the existing checks as they are.

The tests take a typed DOS path to a host file, and most of what they assert is about the file at the end of it. In the parsing table, each case compares only `parsed.path.Text()` with the expected text. In the lookup test, `README.TXT` is found under `Fax` and its host path is compared, but the entry's `isDirectory` field is left alone. A resolver that set `isDirectory` wrongly, or a `Directory()` that kept a leading backslash, would still satisfy those lines.

That matters because folders have an interface of their own. `DosPath` offers `Directory()` and `IsRoot()`, `HostEntry` carries `isDirectory`, and `MakeDirectories` and `ListDirectory` work on folders alone. The header states what each of them gives, so the expectations can come from that contract and not from guesses about the implementation. This is a gap in the checks, not a known fault in the program, and I expect the new checks to pass as the program stands.

For parsing, I derive the expected directory from the text that the table already holds. Each expected text starts with a drive letter, a colon and a backslash, so dropping three characters leaves the form that `currentDirectory` uses. For `a.txt` the text is `C:\FAX\DOC\A.TXT`, and `Directory()` has to give `FAX\DOC\A.TXT`. For `C:\` the rest is empty, which is also the condition for `IsRoot()`. A third column in the table would spell the same fact twice and could drift from the second one, so I prefer the derivation.

In the lookup test I resolve `c:\fAX` against the host folder `Fax`. Today only the file inside that folder is resolved to an existing entry there, which shows the folder's spelling indirectly. The new check wants the folder itself to exist, to be reported as a directory and to keep the host's spelling. The file found just before it has to report the opposite value of `isDirectory`, so a field that is always true or always false fails one of the two.

The error test has a subtle neighbour that is worth pinning down. `\NONE\B.TXT` gives `kPathNotFound`, because a folder on the way is missing. `\NONE` alone gives `kFileNotFound`, because its own folder is the root, which exists, and the name could therefore be created there. A caller that is about to create a folder depends on that difference. One line beside the existing pair makes the boundary plain.

The 8.3 test writes a host file with a long name and a dot file, and expects neither to be seen. I add a host folder called `longfoldername` with `a.txt` inside. The typed name is cut to `LONGFOLD`, which no host entry has, so the result is `kPathNotFound`, whereas the long file name in last position gives `kFileNotFound`. The file inside has a valid short name, so the case shows that an invisible folder hides what it holds. The setup also adds one more entry that DOS must not see at the root of the drive.

`MakeDirectories` needs a test of its own. With `Fax/a.txt` on the host, the path `\fax\in\new` should give `Fax/IN/NEW`: the existing folder keeps its spelling, and the new names are upper case. I check the returned entry and the host as well, since an entry that claims a folder without one behind it would be useless. I also ask for the same path a second time and expect the same host path, because callers probably make a destination folder without looking first.

The path `\fax\a.txt\sub` is the interesting failure. The contract says that the call reports the first part that is a file, so the result exists, is not a directory and names `a.txt`. That means `Exists()` alone does not tell a caller that it has its folder, and the test makes this explicit. I read the file back to be sure that its contents are still `keep`. An unmapped drive such as `Q:` has to give `kInvalidDrive`, as it does for any other path.

For listings, I put `b.txt` and a subfolder `ARC` in `FAX`. `ListDirectory` should give `.`, `..`, `ARC` and `B.TXT` in that order, while the root lists `FAX` alone, without the dot entries. Joining the names into one text checks order and completeness in a single comparison and gives a readable failure. The subfolder must carry `kDirectory`, and a search through `FindEntries` with attributes 0 must return the one file and leave the folders out.

I deliberately leave the finer points out. I do not assert the exact attribute byte of the subfolder, only the directory bit, because other bits may depend on the host. I also do not check whether a search that asks for directories returns the dot entries, since the header does not spell that out. The existing assertions stay as they are, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * program's current folder, and cuts each name to 8.3; resolving then walks the host folder
  * without regard to case and reports either an entry, a name that could be created, or an error.
  * Some tests repeat the check through Open and Create, so that the file calls are held to the same
- * rules.
+ * rules. Folders are checked beside files: how they resolve, what they list, and how missing ones
+ * are made.
  */
 #include "platform/dos/paths.h"
 
@@ -35,6 +36,11 @@
     const ParsedPath parsed = ParseDosPath(program, c.in);
     EXPECT_EQ(parsed.error, kNoError) << c.in;
     EXPECT_EQ(parsed.path.Text(), c.out) << c.in;
+    // Directory() is the same path without the drive and the leading backslash, the form that
+    // currentDirectory keeps, so it is empty only at the root.
+    const std::string directory = std::string(c.out).substr(3);
+    EXPECT_EQ(parsed.path.Directory(), directory) << c.in;
+    EXPECT_EQ(parsed.path.IsRoot(), directory.empty()) << c.in;
   }
   EXPECT_EQ(ParseDosPath(program, "1:\\x").error, kInvalidDrive);
   EXPECT_EQ(ParseDosPath(program, "a+b\\x").error, kPathNotFound);
@@ -48,6 +54,12 @@
   const HostEntry found = ResolvePath(drives, program, "C:\\FAX\\README.TXT");
   ASSERT_TRUE(found.Exists());
   EXPECT_EQ(found.host, root / "Fax" / "readme.Txt");
+  EXPECT_FALSE(found.isDirectory);
+
+  const HostEntry fax = ResolvePath(drives, program, "c:\\fAX");
+  ASSERT_TRUE(fax.Exists());
+  EXPECT_TRUE(fax.isDirectory);
+  EXPECT_EQ(fax.host, root / "Fax");
 
   const HostEntry fresh = ResolvePath(drives, program, "c:\\fax\\new.txt");
   // A missing file in a folder that exists can be created. The path keeps the host's spelling of
@@ -60,6 +72,8 @@
   HostFile("FAX/A.TXT", "");
   EXPECT_EQ(ResolvePath(drives, program, "\\FAX\\B.TXT").error, kFileNotFound);
   EXPECT_EQ(ResolvePath(drives, program, "\\NONE\\B.TXT").error, kPathNotFound);
+  // As the last part, the same missing name is one that could be created in the root.
+  EXPECT_EQ(ResolvePath(drives, program, "\\NONE").error, kFileNotFound);
   EXPECT_EQ(ResolvePath(drives, program, "\\FAX\\A.TXT\\B.TXT").error, kPathNotFound);  // a file is no folder
   EXPECT_EQ(ResolvePath(drives, program, "Q:\\B.TXT").error, kInvalidDrive);
   EXPECT_EQ(Open("\\FAX\\B.TXT"), -kFileNotFound);
@@ -71,8 +85,11 @@
 TEST_F(DosTest, HostNamesThatAreNot83AreInvisible) {
   HostFile("longfilename.txt", "x");
   HostFile(".profile", "x");
+  HostFile("longfoldername/a.txt", "x");
   // The typed name is cut to LONGFILE.TXT, which no host entry has.
   EXPECT_EQ(ResolvePath(drives, program, "LONGFILENAME.TXT").error, kFileNotFound);
+  // A folder that DOS cannot see hides the files in it, even those with a valid 8.3 name.
+  EXPECT_EQ(ResolvePath(drives, program, "LONGFOLDERNAME\\A.TXT").error, kPathNotFound);
   EXPECT_EQ(Open(".PROFILE"), -kPathNotFound);
   std::vector<DirEntry> found;
   EXPECT_EQ(FindEntries(drives, program, "C:\\*.*", kAnyFile, found), kNoMoreFiles);
@@ -101,6 +118,46 @@
   EXPECT_EQ(ReadBytes(alias, 10), "ok");
 }
 
+TEST_F(DosTest, MissingFoldersAreMadeUntilAFileIsInTheWay) {
+  HostFile("Fax/a.txt", "keep");
+  const DosPath wanted = ParseDosPath(program, "\\fax\\in\\new").path;
+  const HostEntry made = MakeDirectories(drives, wanted);
+  ASSERT_TRUE(made.Exists());
+  EXPECT_TRUE(made.isDirectory);
+  // The folder that was there keeps its spelling, the new ones are in upper case.
+  EXPECT_EQ(made.host, root / "Fax" / "IN" / "NEW");
+  EXPECT_TRUE(std::filesystem::is_directory(made.host));
+  EXPECT_EQ(MakeDirectories(drives, wanted).host, made.host);
+
+  // The result is then the file itself, so Exists() alone does not mean that the folder is there.
+  const HostEntry stopped = MakeDirectories(drives, ParseDosPath(program, "\\fax\\a.txt\\sub").path);
+  ASSERT_TRUE(stopped.Exists());
+  EXPECT_FALSE(stopped.isDirectory);
+  EXPECT_EQ(stopped.host, root / "Fax" / "a.txt");
+  EXPECT_EQ(support::ReadFile(stopped.host), "keep");
+  EXPECT_EQ(MakeDirectories(drives, ParseDosPath(program, "Q:\\in").path).error, kInvalidDrive);
+}
+
+TEST_F(DosTest, AFolderListsItselfAndItsParentBeforeItsSortedEntries) {
+  HostFile("FAX/b.txt", "x");
+  HostFile("FAX/ARC/a.txt", "x");
+  const std::vector<DirEntry> entries = ListDirectory(root, root / "FAX");
+  std::string names;
+  for (const DirEntry& entry : entries) names += entry.name + " ";
+  ASSERT_EQ(names, ". .. ARC B.TXT ");
+  EXPECT_NE(entries[2].attributes & kDirectory, 0);
+  // The root has no parent and shows neither "." nor "..".
+  const std::vector<DirEntry> top = ListDirectory(root, root);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "FAX");
+
+  // A search that does not ask for directories gets the file alone.
+  std::vector<DirEntry> files;
+  ASSERT_EQ(FindEntries(drives, program, "\\FAX\\*.*", 0, files), kNoError);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "B.TXT");
+}
+
 TEST_F(DosTest, TwoHostNamesDifferingInCaseShowAsOneEntry) {
   HostFile("note.txt", "lower");
   HostFile("NOTE.TXT", "upper");
